The main window announces whether its web banner's page loaded or failed to, but the banner tests never check that announcement. They follow only the banner's own report, and only for pages that arrive. A window that stopped passing the result on, or passed on the wrong one, would go unnoticed.

Please cover it: a success for a page that loads, no second announcement when its page processes are later killed, and a failure both when nothing listens at the address and when the server hangs up without answering. The window must stay open after such a failure.

`Frmmain` has a signal, `bannerLoaded(bool ok)`, declared as meaning that the banner page has loaded or failed to. It sits one level above `Banner::loadFinished(bool ok)`, which is what the page-process test spies on. That test waits for `loaded`, requires its first value to be true, kills the page processes and then checks that `loaded.size()` is still 1. The window takes part only through `window->isVisible()`, so the step from the banner's report to the window's report has no check there.

The gap matters because code outside the window has reason to listen to the window and not to the child widget. The command line has a setting that says on stdout when the window is on screen and the banner is in, and it probably depends on this signal. If the forwarding broke, the banner's own signal would still arrive and the page-process test would still pass.

The success case fits into the page-process test, because that test already loads a page and then disturbs it. A second spy, `reported`, watches `Frmmain::bannerLoaded` from before `showCentred()`, so an early emission cannot be missed. Its first value must be true before the kill, and its size must still be 1 after the banner has hidden its view. A separate success test would start the browser once more to learn the same thing.

The failure case needs a test of its own, with a page that never arrives. I use two addresses because they fail at different stages. `ScriptServer::closedPort()` gives a loopback port where connections are refused, so no request is ever sent. The scripted server with a single `close()` step accepts the connection, receives the request and hangs up without a byte of answer. One loop over both addresses keeps the expectations identical, and `SCOPED_TRACE` names the address if one of them fails.

A false result alone would be ambiguous, since `Banner` is also documented to report `loadFinished(false)` when the engine cannot start. The new test therefore spies on `viewCreated` as well and expects exactly one emission, so that the failure belongs to the page and not to the browser's start. For the second address I also check that `server.requests()` is not empty after the loop, which shows that the hang-up came after a real request.

I do not assume that the window emits its signal inside the banner's emission. `loaded.wait(30000)` returns once the banner has reported, and a direct connection would have delivered the window's signal by then, but a queued one might not have. `waitFor` on `reported` accepts both and fails after its default 5000 ms if nothing comes. In the failure test I check the first value of each spy and not the count, because one emission per failed load is not something I can establish from the declarations. The window is reset at the end of each round, so the second browser does not start while the first window still exists.

Two examples show the difference. Suppose the window never emitted `bannerLoaded`. For a page that loads, `loaded` holds one true value before and after the kill, so the present test passes; with the new checks the wait on `reported` runs out and the test fails. Now suppose the window always emitted true. With the closed port, `loaded` holds false while `reported` holds true, and `EXPECT_FALSE` on `reported` catches it. With a correct window both spies hold false there and `window->isVisible()` is true.

The expectations rest on the documented meaning of the two signals and on the browser reporting a refused or dropped connection as a failed load, which I still have to confirm by running the tests. I leave open what the banner area shows after a failed load, because hiding the view is only established for a page process that dies. The description at the top of the file lists what the tests cover, so it should mention the window's report too.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's web banner against a scripted loopback server. The tests check that it
  * loads only after the window is shown and keeps the page's dialogs from showing. They check that
+ * the window says whether the banner's page loaded, also when it cannot be had. They check that
  * the window survives its page processes being killed and that engine switches are built around
  * the user's own. They check that without the sandbox it runs one page process, and that a window
  * destroyed mid-start leaves the next one working. The process helpers read /proc to find the
@@ -125,9 +126,14 @@
     window = std::make_unique<Frmmain>(settings);
     auto* web = child<Banner>("Web");
     QSignalSpy loaded(web, &Banner::loadFinished);
+    QSignalSpy reported(window.get(), &Frmmain::bannerLoaded);
     window->showCentred();
     ASSERT_TRUE(loaded.wait(30000));
     ASSERT_TRUE(loaded.first().first().toBool());
+
+    // The window passes the banner's report on.
+    ASSERT_TRUE(waitFor([&] { return !reported.isEmpty(); }));
+    EXPECT_TRUE(reported.first().first().toBool());
 
     const QList<pid_t> renderers = pageProcesses();
     ASSERT_FALSE(renderers.isEmpty());
@@ -139,7 +145,38 @@
     // Not reloaded, and the load that had finished is not reported again.
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(loaded.size(), 1);
+    EXPECT_EQ(reported.size(), 1);
     EXPECT_TRUE(window->isVisible());
+}
+
+// The window says that its banner's page did not load and stays open, both when nothing listens at
+// the address and when the connection is closed without an answer.
+TEST_F(FrmmainTest, ABannerPageThatCannotBeLoadedIsReportedAndLeavesTheWindowOpen) {
+    server.setScript({ScriptServer::close()});
+    const QStringList addresses = {QStringLiteral("127.0.0.1:%1").arg(ScriptServer::closedPort()),
+                                   server.hostPort()};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        yuming::AppSettings settings = settingsFor(address);
+        settings.banner = true;
+        window = std::make_unique<Frmmain>(settings);
+        auto* web = child<Banner>("Web");
+        QSignalSpy created(web, &Banner::viewCreated);
+        QSignalSpy loaded(web, &Banner::loadFinished);
+        QSignalSpy reported(window.get(), &Frmmain::bannerLoaded);
+        window->showCentred();
+        ASSERT_TRUE(loaded.wait(30000));
+        // The view was made, so it is the page that failed and not the browser's start.
+        EXPECT_EQ(created.size(), 1);
+        EXPECT_FALSE(loaded.first().first().toBool());
+        ASSERT_TRUE(waitFor([&] { return !reported.isEmpty(); }));
+        EXPECT_FALSE(reported.first().first().toBool());
+        EXPECT_TRUE(window->isVisible());
+        // Gone before the next round's window starts its browser.
+        window.reset();
+    }
+    // The server was asked for the page before it closed the connection.
+    EXPECT_FALSE(server.requests().isEmpty());
 }
 
 // The user's switches come first, as given. Each banner switch is appended only if the user's line
